The boot stand-ins and script CFunctions repeat the same parameter handling by hand. The string look-ups and the movie length each spell out their own test for a null structure, a missing member and a wrong type. Three CFunction bodies each copy the script's registers and fill in the arguments before calling a game entry. These copies can drift apart, and the intent of each function is buried in the mechanics. State the typed member look-up and the call on copied registers once each. Results, defaults, return addresses and the registers that each call sets must stay as they are.

The same parameter handling appears in several shapes here. `text_member`, `param_string` and `movie_start` all ask `game_qb_member` for a member, and all need the same three things to hold: the structure is not null, the member exists, and its type is the wanted one. `text_member` writes this as a negated chain joined by `||`, while the other two write it as a positive chain joined by `&&`. A reader has to work out that the negated and the positive form are the same test.

The calls towards game entries have the same problem. `call_with_params`, `cf_movie_playing` and `cf_boot_wait` each copy `*c->ctx`, write argument registers from `gpr[3]` upwards and run `host_call` on the copy. The reason for copying, and for going through `host_call` at all, is explained only inside `call_with_params`. The other two depend on the same reasoning without saying so. A new boot CFunction could easily follow the wrong example and write into the script's own context.

For the look-up I want one function, `typed_member`, which takes the structure, the key, the wanted type and a place for the value word. It returns false for any of the three failures and writes the value only on success. `text_member` and `param_string` then differ only in what they do with the address of the string. The float case gets a small companion, `float_member`, which takes the fallback as an argument, so the bit copy through `memcpy` no longer sits in the middle of the movie code.

I considered letting `param_string` reuse `text_member`, but that does not work. `param_string` hands back the guest address of the string, while `text_member` reads the characters, and an empty result there does not tell a missing member from an empty string. The shared part really is the typed look-up below both of them. I also keep `param_string`'s own test of `r(c, 5)`, because a null out address is a separate matter: the function still answers 1 in that case when the string is found.

A concrete case is a `movie_start` call at a simulated time of 10. With a float member "seconds" holding 3, the value word is 0x40400000. The present code copies it into `seconds` and sets `movie_until` to 13. With the new code `float_member` copies the same four bytes into a local float and returns 3, so the result is again 13. If "seconds" is an integer 3, the type is `QB_TYPE_INT`, the present test fails and the length stays 1, which gives 11. `typed_member` returns false for that type, the fallback of 1 comes back, and the result is 11 as well.

For the calls I want `call_from_script`, which takes the entry, the return address and a list of argument values, and fills the registers from r3 in order. The return address has to be a parameter, because `cf_boot_wait` calls `GAME_FN_PARAM_LOOKUP` from `GAME_SITE_BOOT_WAIT` while the others use `RA_BOOT`. Host hooks can be limited to particular call sites, so swapping one address for the other could change which hooks take the call.

The more obvious choice is to give `call_with_params` an optional first argument and let it always set r4. I decide against it because `cf_movie_playing` sets only r3 and leaves r4 as the script's context has it. That register probably holds the script instance already, but a tidy-up should not depend on it. With a list, `{0x00C1A000u}` touches r3 alone, `{c->params, c->script}` sets r3 and r4, and the wait look-up sets r3, r4 and r5, just as the three bodies do today.

`call_from_script` returns the full result of `host_call` and leaves the masking to its callers. `call_with_params` and `cf_movie_playing` answer from the low bit, so a result of 2 still counts as false and 3 as true. `cf_boot_wait` ignores the result and reads the time from its heap block, and it keeps doing so. Its block must still be zeroed before the call, since that is what makes a missing "seconds" a wait of no time. The argument list is a `std::initializer_list`, so I include its header directly instead of relying on another standard header to bring it in.

The order of work inside `cf_boot_wait` shifts slightly: the registers are copied after the heap block is allocated and zeroed, where today they are copied first. The context is a host-side structure that neither the allocation nor the write is given, so the copy should hold the same values either way. The block is still freed after the float is read.

Tests should pin the behaviour at the edges of the shared look-up. For `param_string`, that means a null structure, a missing key and a non-string member each answering 0 with the out word unchanged, and a string member answering 1 with its address stored. For `movie_start`, a float length, an integer length and no length at all are enough. On the call side, a hook on `GAME_FN_PARAM_LOOKUP` restricted to `GAME_SITE_BOOT_WAIT` should still fire for `BootWait`, and the calling context's registers should be the same before and after a CFunction runs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -136,18 +137,36 @@
 
 uint32_t r(const ps3mod_ctx* c, int n) { return (uint32_t)c->gpr[n]; }
 
+// The value word of a member that has the wanted type. False, with *value left alone, for a null
+// structure, a missing member or one of another type.
+bool typed_member(uint32_t params, uint32_t key, uint32_t want, uint32_t* value) {
+    uint32_t type = 0, word = 0;
+    if (!params || !game_qb_member(params, key, &type, &word) || type != want) return false;
+    *value = word;
+    return true;
+}
+
 // Gives an empty text for a null structure, a missing member or one that is not a string, so
 // callers need no check of their own. At most 256 is passed as the length to read.
 std::string text_member(uint32_t params, uint32_t key) {
-    uint32_t type = 0, value = 0;
-    if (!params || !game_qb_member(params, key, &type, &value) || type != QB_TYPE_STRING) return "";
+    uint32_t value = 0;
+    if (!typed_member(params, key, QB_TYPE_STRING, &value)) return "";
     return gm_read_string(value, 256);
+}
+
+// Gives the fallback where there is no float member of that name. An integer member does not count.
+float float_member(uint32_t params, uint32_t key, float fallback) {
+    uint32_t value = 0;
+    if (!typed_member(params, key, QB_TYPE_FLOAT, &value)) return fallback;
+    float f;
+    memcpy(&f, &value, 4);
+    return f;
 }
 
 // GAME_FN_PARAM_STRING (structure, key, out, 0): the string's address at out.
 void param_string(ps3mod_ctx* c, void*) {
-    uint32_t type = 0, value = 0;
-    bool found = r(c, 3) && game_qb_member(r(c, 3), r(c, 4), &type, &value) && type == QB_TYPE_STRING;
+    uint32_t value = 0;
+    bool found = typed_member(r(c, 3), r(c, 4), QB_TYPE_STRING, &value);
     // The out word is written only when the string is found. Otherwise it keeps its old value and
     // the caller must go by the 0 in r3.
     if (found && r(c, 5)) gm_write_u32(r(c, 5), value);
@@ -158,11 +177,8 @@
 
 void movie_start(ps3mod_ctx* c, void*) {
     b->movie = text_member(r(c, 3), GAME_KEY_MOVIE_NAME);
-    // The length when the call gives no float member "seconds". An integer member does not count.
-    float seconds = 1;
-    uint32_t type = 0, value = 0;
-    if (r(c, 3) && game_qb_member(r(c, 3), qb_key("seconds"), &type, &value) && type == QB_TYPE_FLOAT)
-        memcpy(&seconds, &value, 4);
+    // A call without a float member "seconds" plays for one second.
+    float seconds = float_member(r(c, 3), qb_key("seconds"), 1);
     b->movie_on = true;
     b->movie_until = host_sim_time() + seconds;
     // Bit 0 marks texture slot 0 as playing, which is what IsMoviePlaying answers from. The other
@@ -207,36 +223,36 @@
 
 // ---- CFunctions of the boot scripts ------------------------------------------------------
 
-bool call_with_params(const game_qb_cfunc_call* c, uint32_t entry) {
+// Calls entry with args in r3, r4 and so on; the other registers are the script's. Returns r3.
+uint64_t call_from_script(const game_qb_cfunc_call* c, uint32_t entry, uint32_t return_address,
+                          std::initializer_list<uint32_t> args) {
     // Works on a copy of the registers, so the call does not disturb those of the running script.
     // Going through host_call on the entry, not straight to the C++ function, lets hooks on that
     // entry run.
     ps3mod_ctx ctx = *c->ctx;
-    ctx.gpr[3] = c->params;
-    ctx.gpr[4] = c->script;
-    return host_call(&ctx, entry, RA_BOOT) & 1;
+    int n = 3;
+    for (uint32_t a : args) ctx.gpr[n++] = a;
+    return host_call(&ctx, entry, return_address);
+}
+
+bool call_with_params(const game_qb_cfunc_call* c, uint32_t entry) {
+    return call_from_script(c, entry, RA_BOOT, {c->params, c->script}) & 1;
 }
 
 bool cf_movie_start(const game_qb_cfunc_call* c, void*) { return call_with_params(c, GAME_FN_MOVIE_START); }
 bool cf_movie_playing(const game_qb_cfunc_call* c, void*) {
-    ps3mod_ctx ctx = *c->ctx;
-    ctx.gpr[3] = 0x00C1A000u;
-    return host_call(&ctx, GAME_FN_MOVIE_QUERY, RA_BOOT) & 1;
+    return call_from_script(c, GAME_FN_MOVIE_QUERY, RA_BOOT, {0x00C1A000u}) & 1;
 }
 bool cf_load_screen(const game_qb_cfunc_call* c, void*) { return call_with_params(c, GAME_FN_BOOT_SPLASH); }
 bool cf_cache_finished(const game_qb_cfunc_call* c, void*) { return call_with_params(c, GAME_FN_CACHE_FINISHED); }
 
 // BootWait seconds = S: the waiting command reads its time through the float look-up.
 bool cf_boot_wait(const game_qb_cfunc_call* c, void*) {
-    ps3mod_ctx ctx = *c->ctx;
     uint32_t out = gm_alloc(16, 16);
     // The lookup writes through a guest address, hence the heap block. Zeroing it first makes a
     // missing "seconds" a wait of no time.
     gm_write_f32(out, 0);
-    ctx.gpr[3] = c->params;
-    ctx.gpr[4] = qb_key("seconds");
-    ctx.gpr[5] = out;
-    host_call(&ctx, GAME_FN_PARAM_LOOKUP, GAME_SITE_BOOT_WAIT);
+    call_from_script(c, GAME_FN_PARAM_LOOKUP, GAME_SITE_BOOT_WAIT, {c->params, qb_key("seconds"), out});
     // Only notes the end time and returns. The script does the waiting by asking BootWaitDone.
     b->wait_until = host_sim_time() + gm_read_f32(out);
     gm_free(out);
